A page's data fields are filled by number or I.D., but when the page closes, its template is read again and the values go to the fields by position alone. If the template has been edited in between, so that a field was put in ahead of the others, taken out or moved, values print in the wrong fields. A field should print the value held for its I.D. wherever it now stands. A field whose I.D. is not held should take the value of its own number, unless another field has claimed it. Unchanged templates must print as they do today.

The template of a page is read twice: once when the page is added, to fill `m_dataFields`, and once when the page closes, to draw the fields. Between the two the caller supplies values by field number or by I.D. The template is an ordinary file during that time, so somebody may save a new version of it from the designer. The comment above the drawing loop already accepts this, since it says the template may have gained fields since the page was added.

The loop, however, copes with only one form of that change. It counts the data fields with `fieldIndex` and takes `frame.m_dataFields[fieldIndex].m_value` for each, and its only protection is the test that `fieldIndex` is below `m_dataFields.size()`. That is right when new fields come after the existing ones. When a field is inserted, removed or moved, every later position shifts, and the values shift with it. The I.D. of each field is stored next to its value when the template is read, but the drawing loop never looks at it.

Take a page added with the fields AMOUNT and NAME, filled with "12.50" and "Smith", whose template then gains DATE in front. Under the present loop DATE prints "12.50", AMOUNT prints "Smith", and NAME, at index 2 of a list of two, prints no value. If AMOUNT is removed instead, NAME becomes the first field and prints "12.50". The output looks plausible and is wrong, which is worse on a printed form than a blank.

The I.D. is the natural key, so I match on it before I consider the number. I do this in a helper, `MatchFields`, which returns for each template field a pointer to the held `CDataField`, or null. All the I.D. matches have to be settled before any field falls back to its number. If each field were decided in turn, DATE in the example would find no I.D., take number 0 and use up the value that belongs to AMOUNT. With two passes AMOUNT and NAME claim their own values first, DATE then finds number 0 taken, and it is left out.

I.D.s need not be unique, and they may be empty, so a plain lookup from I.D. to one value would break templates that print correctly today. Two fields both called COPY, filled by number with "Office" and "Client", must keep both values. I therefore hold a list of indices for each I.D. and give each index out once, lowest first. On an unchanged template the n-th field with a given I.D. receives the n-th held field with that I.D., which is the one at the same position. Fields with an empty I.D. go through the same path, so a template without any I.D.s behaves exactly as it does by number.

The fallback to the number is there for renamed fields. If AMOUNT and NAME become AMOUNT and CUSTOMER, CUSTOMER has no held I.D., but number 1 is still unclaimed, so it prints "Smith" as it does now. Dropping the fallback would be stricter, but it would blank a field that prints sensibly today. It also covers I.D.s that compare unequal because the instance's text encoding was switched while the page was open, since the held I.D. was converted with `FromTemplate` under the earlier setting. A position past the end of the held list still gives null, so appended fields with a new I.D. remain undrawn.

Some cases cannot be resolved. If a field without an I.D. is inserted before others without one, nothing distinguishes them, and the values follow their order as before. If one field is deleted and an unrelated one is put in its place, that looks the same as a rename, and the new field takes the old value, again as now. I leave both alone, because any guess there would change output without better evidence.

I considered scanning the held fields for each template field, which needs less code. A form can hold up to 32767 records, though, and with empty I.D.s such a scan would pass over all the fields already taken, making the work quadratic. Building an `std::unordered_map` once keeps the matching roughly linear. Filling its lists from the last held field to the first means that `pop_back` yields the lowest remaining index.

Because the number now serves as a fallback key, both readings should count fields in the same way. `formats::DataFieldsOf` gives the data fields in record order and defines a field's number as its place in that list, so I use it for reading and for drawing. It selects the same text records with the data-field bit that `isDataField` does. The test that the font index is not negative and lies inside the font list stays as it is.

Tests should rewrite the template between adding and closing a page. The cases I would pin down are a field inserted in front, a field removed, two fields swapped, a field renamed in place, and one appended with a new I.D. that stays undrawn. An unchanged template with repeated and empty I.D.s should also be checked, with a different value in each field, to show that matching by I.D. does not disturb filling by number.

@@ -8,6 +8,11 @@
 #include "platform/gdi/Saturate.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Services.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,39 @@
     }
 }
 
+// The instance's field that each of the template's fields takes its value
+// from, null for none. The template may have been edited since the page was
+// added, so a field is known by its I.D. first: fields that share an I.D., or
+// have none, are paired in order, which on an unchanged template gives every
+// field the one of its own number. A field whose I.D. finds none (a renamed
+// one) takes the field of its number unless another has claimed it.
+std::vector<const CDataField*> MatchFields(const CViewerFrame& frame,
+                                           const std::vector<const formats::FormRecord*>& objects) {
+    const std::vector<CDataField>& held = frame.m_dataFields;
+    // The unclaimed fields of each I.D., the lowest number at the back.
+    std::unordered_map<std::string, std::vector<std::size_t>> unclaimed;
+    for (std::size_t i = held.size(); i-- > 0;)
+        unclaimed[held[i].m_fieldId].push_back(i);
+
+    std::vector<const CDataField*> matches(objects.size(), nullptr);
+    std::vector<bool> claimed(held.size(), false);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto sameId = unclaimed.find(frame.FromTemplate(objects[i]->m_id));
+        if (sameId == unclaimed.end() || sameId->second.empty())
+            continue;
+        const std::size_t index = sameId->second.back();
+        sameId->second.pop_back();
+        matches[i] = &held[index];
+        claimed[index] = true;
+    }
+    // Numbers only once every I.D. has had its turn.
+    const std::size_t numbered = std::min(objects.size(), held.size());
+    for (std::size_t i = 0; i < numbered; ++i)
+        if (!matches[i] && !claimed[i])
+            matches[i] = &held[i];
+    return matches;
+}
+
 } // namespace
 
 FieldPlacement PlaceField(float rotation, int x1, int y1, int x2, int y2, int resolution) {
@@ -122,10 +160,9 @@
     const std::optional<formats::FormFileContents> contents = OpenTemplate(frame, templateFile);
     if (!contents)
         return;
-    for (const formats::FormRecord& object : contents->records)
-        if (object.isDataField())
-            frame.m_dataFields.push_back(
-                CDataField{frame.FromTemplate(object.m_text), frame.FromTemplate(object.m_id)});
+    for (const formats::FormRecord* object : formats::DataFieldsOf(contents->records))
+        frame.m_dataFields.push_back(
+            CDataField{frame.FromTemplate(object->m_text), frame.FromTemplate(object->m_id)});
 }
 
 void DrawTemplateFields(CViewerFrame& frame, const CDocPage& page) {
@@ -136,15 +173,13 @@
     // A field is drawn only when both its value and its font exist: the
     // template may have gained fields since the page was added, and a font
     // index may point past the list (the designer, too, leaves such text out).
-    std::size_t fieldIndex = 0;
-    for (const formats::FormRecord& object : contents->records) {
-        if (!object.isDataField())
-            continue;
+    const std::vector<const formats::FormRecord*> objects = formats::DataFieldsOf(contents->records);
+    const std::vector<const CDataField*> fields = MatchFields(frame, objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const formats::FormRecord& object = *objects[i];
         const std::size_t font = static_cast<std::size_t>(object.m_weight);
-        if (fieldIndex < frame.m_dataFields.size() && object.m_weight >= 0 &&
-            font < frame.m_fontEntries.size())
-            DrawField(frame.m_drawContext, object, frame.m_fontEntries[font],
-                      frame.m_dataFields[fieldIndex].m_value, contents->header.resolution);
-        ++fieldIndex;
+        if (fields[i] && object.m_weight >= 0 && font < frame.m_fontEntries.size())
+            DrawField(frame.m_drawContext, object, frame.m_fontEntries[font], fields[i]->m_value,
+                      contents->header.resolution);
     }
 }
